The tests barely check the record of the pupil's answers. One right answer has its window, products and typed figure compared, but its verdict, exercise type and check number go unchecked. The whiteboard test solves every type and ignores the record.

Please cover, in both windows, a refused incomplete list, a wrong answer followed by a right one, and the numbering starting again with a new exercise. The whiteboard run should also confirm that both checks of each type are recorded and that the second is right. A teacher relies on these lines, so a miscounted or misjudged check should fail a test.

The test that types "4,35" and presses "corregir" is where I start. It waits for the record, reads it back, asserts that there is one entry and compares three fields: `ventana`, `productos` and `tecleado`. An `Anotacion` also carries `ejercicio`, `correcta` and `comprobacion`, and this test looks at none of them. If the program recorded that right answer as wrong, or as check 0, this test would still pass.

The second gap is in the whiteboard test. It presses "corregir" a second time, compares the message box with the expected text, leaves full screen and destroys the window. Each window opened by `Abrir` writes to the folder `registro_`, so the verdicts of all five types are already on the disk by then, and nothing in that loop reads them.

I want to close both gaps from the pupil's side, through the real windows and the real CSV record, because that is how these tests already work. Building a `Respuesta` by hand and passing it to `RegistroCsv` would exercise only the writer. The fields most likely to go wrong, the verdict and the count, are filled in before the writer sees them, so clicking "corregir" is the better trigger.

Three places now need the same two steps: wait for the writer, then read the folder. Lines are written on a separate thread, so a reader that forgets `Esperar()` can see too few of them. I therefore put both steps in `Anotadas`, which makes the wait impossible to skip. A second helper, `Resumir`, turns one entry into a short text with its type, check number, typed figure and verdict, so that a failed comparison names the field that differs.

For the existing right answer, the entry now has to read "tipo 1, comprobación 1: «4,35» correcta". With the present assertions, an entry with `correcta` false and the same products and figure is accepted. With the new comparison it gives "tipo 1, comprobación 1: «4,35» incorrecta" and the test fails. The three-field comparison stays, since the window and the products are not part of the summary.

The new case runs in both windows, because it belongs to `Ventanas`. It lists two products for a type 1 exercise, which asks for the total of three, and presses "corregir". `Anotador` documents that refusals of an incomplete list are not told, so the record must still be empty. The third product then goes on the list, and the test answers "4" and "4,35". The prices are 0,85, 1,5 and 2, so "4" is wrong as check 1 and "4,35" is right as check 2. That the later numbers are 1 and 2 also shows that the refusal was not counted.

Next comes the restart of the count. The test draws a type 3 exercise, leaves it unanswered, and draws another of type 1 with the same shelf. A right "4,35" there must be check 1 again, not check 3. Going through type 3 also pins down that an exercise with no verdict leaves no line, since exactly three summaries are expected. I list the same slots in the same order each time, so the products text is the same for all three entries. I do not want to assert an ordering rule for that text that I have only inferred.

The result box is cleared before each answer. Otherwise the second figure would be typed after whatever the first check left there, and "4" followed by "4,35" could become "44,35". Clearing it in the small `corregir` lambda keeps every answer independent of what a verdict does to the box.

In the whiteboard loop the folder accumulates entries from window to window, so after type `tipo` there must be `2 * tipo` of them: two after type 1 and ten after type 5. The last one must carry that type, check number 2 and a right verdict. For types 1 to 4 its `tecleado` must equal `cifra`, the figure clicked on the pad. In type 5 the figure is a number of products and is not typed, so I leave the typed text out of the check there. I also do not assert that the first verdict of type 5 is wrong, because that depends on how much money the draw gives.

The order of steps matters in that loop. `registroCsv_` is a plain pointer to a record owned by the window, so it has to be used before `ventana_.reset()`. I read the record right after the message check, while the window is still alive. The earlier windows' lines should already be written, since the destructor of `RegistroCsv` waits for them. No production code changes, and every existing assertion is kept.

@@ -21,6 +21,20 @@
 namespace {
 
 using VentanaRatonPrueba = PruebaVentana;
+
+// The verdicts recorded so far in `carpeta`, once `registro` has them all on the disk.
+std::vector<Anotacion> Anotadas(RegistroCsv& registro, const QTemporaryDir& carpeta) {
+  registro.Esperar();
+  return LeerRegistros({carpeta.path()}).anotaciones;
+}
+
+// One recorded verdict: the exercise type, which check of its exercise it was, the figure typed
+// and whether it was right.
+QString Resumir(const Anotacion& a) {
+  return QStringLiteral("tipo %1, comprobación %2: «%3» %4")
+      .arg(QString::number(a.ejercicio), QString::number(a.comprobacion), a.tecleado,
+           a.correcta ? kCorrecta : kIncorrecta);
+}
 
 // What both windows do alike, run on each: the parameter is "the keyboard window".
 class Ventanas : public PruebaVentana, public ::testing::WithParamInterface<bool> {};
@@ -76,9 +90,9 @@
   EXPECT_TRUE(contestador_.cajas[0].startsWith(
       QCoreApplication::translate("Sesion", "Respuesta correcta: %1").arg(QString())));
   EXPECT_EQ(reproductor_->abiertos.last(), QStringLiteral("Aplauso.wav"));
-  registroCsv_->Esperar();
-  const auto anotadas = LeerRegistros({registro_.path()}).anotaciones;
+  const auto anotadas = Anotadas(*registroCsv_, registro_);
   ASSERT_EQ(anotadas.size(), 1u);
+  EXPECT_EQ(Resumir(anotadas[0]), QStringLiteral("tipo 1, comprobación 1: «4,35» correcta"));
   EXPECT_EQ(QStringList({anotadas[0].ventana, anotadas[0].productos, anotadas[0].tecleado}),
             QStringList({GetParam() ? kTeclado : kRaton,
                          QStringLiteral("pan 0,85; leche 1,5; huevos 2"), "4,35"}));
@@ -95,6 +109,39 @@
     // Rows that do not exist read empty.
     EXPECT_EQ(ventana_->Nombre(-1) + ventana_->Precio(ventana_->ContarFilas()), QString());
   }
+}
+
+// Each verdict, wrong or right, is recorded with its number within its exercise. An incomplete
+// list is refused without being recorded or counted, and an exercise passed over leaves no line.
+TEST_P(Ventanas, VerdictsAreRecordedAndNumberedWithinTheirExercise) {
+  Abrir(GetParam());
+  const auto corregir = [this](const char* tecleado) {
+    static_cast<QLineEdit*>(Control("resultado"))->clear();
+    QTest::keyClicks(Control("resultado"), tecleado);
+    QTest::mouseClick(Control("corregir"), Qt::LeftButton);
+  };
+  for (int hueco : {0, 1}) ventana_->sesion().AgregarDelEstante(hueco);
+  corregir("2,35");  // two products of the three
+  EXPECT_TRUE(Anotadas(*registroCsv_, registro_).empty());
+  ventana_->sesion().AgregarDelEstante(2);
+  corregir("4");
+  corregir("4,35");
+
+  for (int tipo : {3, 1}) {  // the first of them is left unanswered
+    Guion(tipo);
+    QTest::mouseClick(Control("nuevoEjercicio"), Qt::LeftButton);
+  }
+  for (int hueco : {0, 1, 2}) ventana_->sesion().AgregarDelEstante(hueco);
+  corregir("4,35");
+
+  QStringList resumenes;
+  for (const Anotacion& a : Anotadas(*registroCsv_, registro_)) {
+    resumenes << Resumir(a);
+    EXPECT_EQ(a.productos, QStringLiteral("pan 0,85; leche 1,5; huevos 2"));
+  }
+  EXPECT_EQ(resumenes, (QStringList{QStringLiteral("tipo 1, comprobación 1: «4» incorrecta"),
+                                    QStringLiteral("tipo 1, comprobación 2: «4,35» correcta"),
+                                    QStringLiteral("tipo 1, comprobación 1: «4,35» correcta")}));
 }
 
 // F2 reads the result column (where the selection starts, when there is one) and types nothing; F3
@@ -241,7 +288,7 @@
 }
 
 // On a whiteboard every type is solved with clicks alone: on the shelf's frames, on the pad for
-// the figure that the first check shows, and on "Corregir".
+// the figure that the first check shows, and on "Corregir". Both checks are recorded.
 TEST_F(VentanaRatonPrueba, CadaTipoSeResuelveConClicsEnLaPizarra) {
   for (int tipo = 1; tipo <= 5; ++tipo) {
     Abrir(false, tipo);
@@ -275,6 +322,14 @@
                               "para comprarlos. ")
                   : texto("Respuesta correcta: %1").arg(QString())))
         << tipo << " " << contestador_.cajas.join(u'/').toStdString();
+    // The record folder is the same for every window: two verdicts more with each type.
+    const auto anotadas = Anotadas(*registroCsv_, registro_);
+    ASSERT_EQ(anotadas.size(), static_cast<std::size_t>(2 * tipo));
+    const Anotacion& ultima = anotadas.back();
+    EXPECT_EQ(ultima.ejercicio, tipo);
+    EXPECT_EQ(ultima.comprobacion, 2) << tipo;
+    EXPECT_TRUE(ultima.correcta) << tipo;
+    EXPECT_TRUE(tipo == 5 || ultima.tecleado == cifra) << tipo;
     ventana_->PonerPantallaCompleta(false);
     ventana_.reset();
     contestador_.cajas.clear();
